Changing the display mode assumes that the change succeeds. If SDL reports an error while the window enters or leaves full screen, the render system's options still hold the new mode and the configuration is saved with it. The options screen then shows a mode the window does not have, and the next start asks for it again. If the render system ends up with a video mode that names no size, its options also stay changed. In both cases the options and the window should go back to what they were, the configuration should stay unwritten, and standard error should give the reason.

changeDisplayMode works in three stages. It writes the two options into the render system, reads back what was taken, and then resizes the SDL window and saves the configuration. Only the read-back is checked, and that check is incomplete. The window stage has no check at all, because changeWindow returns void and discards the results of the SDL calls that can fail.

SDL_SetWindowFullscreen and SDL_SetWindowDisplayMode both return 0 on success and a negative value on failure. The present code ignores both results. After a failure it carries on to saveEngineConfig as if the window had followed. The options then say one thing and the window does another, and the file is written from the options.

Take a window at 1024 x 768 where the player asks for full screen and the render system takes 1920 x 1080. The options become "Yes" and "1920 x 1080", and the window is resized to 1920 by 1080. If SDL_SetWindowFullscreen then fails, the player is left with an oversized window, and saveEngineConfig still runs with full screen set to "Yes". With the new lines, the same failure puts the options back to "No" and "1024 x 768" and the window back to the size it had. saveEngineConfig is not reached.

The second case is the early return when taken.videoMode does not parse. Suppose the same player asks for full screen and the render system ends up with an empty video mode. Today the function returns with the window untouched and nothing saved, which is half right, but the options keep "Yes" and the empty mode. The new lines write the earlier mode back before returning, so the options describe the window again.

This matters to the options screen, which calls currentDisplayMode after a change and builds its caption and its size trace from the answer. It has no other way to learn that a change failed. If the options are restored, that screen shows the right mode without any change of its own, and changeDisplayMode can keep its void signature.

I considered asking SDL first whether the mode is possible and changing the options only afterwards. That does not work well here, because the render system may trade the wanted mode for another one, so the final size is known only once the options are written. Writing first and undoing on failure keeps the existing order and leaves the successful path as it is.

Undoing the options means writing the same two options a second time, in the same order: full screen first, then the video mode. The order matters, since the render system probably rebuilds its list of modes when full screen changes, and the video mode must have the last word. I therefore put the pair into one small function, setDisplayOptions, and use it both for the change and for the way back.

For the window I do not want to derive the old state from the old video mode string. A window may have been resized by hand, so its real size can differ from what the option says. windowState asks SDL for the full-screen flags, the size and the display mode just before the change, and restoreWindow applies them again. The flags are masked with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers both kinds of full screen that SDL knows.

restoreWindow follows the order that changeWindow already uses. When the earlier state is windowed, it leaves full screen before the resize. When the earlier state is full screen, it resizes first and then sets the flag. It ignores the results of its own calls, because at that point there is no further state to fall back to.

A change from one full-screen mode to another needs extra care. SDL returns success from SDL_SetWindowFullscreen when the window already has the requested flag, so that call alone cannot reveal a missing mode. SDL_SetWindowDisplayMode mostly just stores what it is given. SDL_GetWindowDisplayMode, however, looks for a matching mode of the display and fails when there is none. Asking it once more after storing the mode therefore catches the problem before the window is resized.

I keep the present tolerance for the first SDL_GetWindowDisplayMode call. If the current mode cannot be read, the window is still resized and sent to full screen, because that query can fail merely because the old window is larger than any mode of the display. The result of SDL_SetWindowFullscreen then decides. SDL_SetWindowSize returns nothing, so there is no result to judge there. When leaving full screen fails, changeWindow returns before the resize.

The reason has to be copied from SDL_GetError before restoreWindow runs, since the restoring calls may overwrite it. changeWindow therefore fills a std::string passed by pointer, the same convention writeSettingsFile uses for its reason. One line on standard error then names the mode, says whether it was full screen, and gives the reason. When the render system is at fault, the line carries the mode that was asked for, because the one it took may be empty.

Two comments stop being true and need mending. One says that the window is made full screen whether or not its display mode can be read, which now holds only as long as SDL accepts the size. The other describes the unparsable mode as leaving the window alone and saving nothing, and it should now also say that the options go back. The summary at the top of the file should mention the undo as well, since it describes the sequence that changeDisplayMode follows.

A test should pin down three outcomes. With a render system that ends up with a mode naming no size, currentDisplayMode must equal its value from before the call, and the configuration file must be untouched. With a window for which SDL has no matching full-screen mode, the options, the flags and the size must equal the earlier ones. An accepted change must still resize the window and save. The second case depends on the video driver, so it probably needs a display whose modes the test controls.

@@ -2,7 +2,9 @@
  * Reads and changes the window's display mode through two options of the engine's render system,
  * "Full Screen" and "Video Mode", and formats video mode strings for captions and size text.
  * changeDisplayMode writes both options, reads back what the render system actually took, resizes
- * the SDL window to that, and saves the engine configuration file. A file-level string remembers
+ * the SDL window to that, and saves the engine configuration file. When the render system takes no
+ * usable size or SDL refuses the window change, the options and the window go back to what they
+ * were and the file is not written. A file-level string remembers
  * the last windowed mode, so that leaving full screen can give the window back the size it had.
  * With no engine root or render system, the functions return an empty result or do nothing.
  */
@@ -53,6 +55,13 @@
     mode.fullScreen = fullScreen && fullScreen->currentValue == YES;
     mode.videoMode = videoMode ? videoMode->currentValue : "";
     return mode;
+}
+
+// Full screen goes first: the render system may answer it with another video mode, and the one
+// given here has the last word.
+static void setDisplayOptions(Ogre::RenderSystem* system, const DisplayMode& mode) {
+    system->setConfigOption(FULL_SCREEN_OPTION, mode.fullScreen ? YES : NO);
+    system->setConfigOption(VIDEO_MODE_OPTION, mode.videoMode);
 }
 
 static long area(const std::string& videoMode) {
@@ -126,24 +135,77 @@
                      path.c_str(), reason.c_str());
 }
 
-static void changeWindow(SDL_Window* window, bool fullScreen, int width, int height) {
+// The window as SDL has it, taken before a change so that a refused one can be undone. The size is
+// the window's own, which a resize by hand may have moved away from the video mode option.
+struct WindowState {
+    Uint32 fullScreenFlags = 0; // 0 in a window
+    int width = 0;
+    int height = 0;
+    bool displayModeKnown = false; // whether SDL could name the full-screen mode below
+    SDL_DisplayMode displayMode = {};
+};
+
+static WindowState windowState(SDL_Window* window) {
+    WindowState state;
+    // This flag holds the bits of both kinds of full screen, so it serves as their mask.
+    state.fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_GetWindowSize(window, &state.width, &state.height);
+    state.displayModeKnown = SDL_GetWindowDisplayMode(window, &state.displayMode) == 0;
+    return state;
+}
+
+// Takes the same order as changeWindow. Failures are ignored: there is no further state to fall
+// back to.
+static void restoreWindow(SDL_Window* window, const WindowState& state) {
+    if (state.displayModeKnown)
+        SDL_SetWindowDisplayMode(window, &state.displayMode);
+    if (!state.fullScreenFlags)
+        SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, state.width, state.height);
+    if (state.fullScreenFlags)
+        SDL_SetWindowFullscreen(window, state.fullScreenFlags);
+}
+
+// False, with SDL's reason, when SDL refuses the change; the window may then be changed in part.
+static bool changeWindow(SDL_Window* window, bool fullScreen, int width, int height,
+                         std::string* reason) {
     // In a window, leaving full screen comes before the resize, so the new size applies to the
     // windowed window.
     if (!fullScreen) {
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            *reason = SDL_GetError();
+            return false;
+        }
         SDL_SetWindowSize(window, width, height);
-        return;
+        return true;
     }
     SDL_DisplayMode mode;
     // Sets the full-screen display mode to the wanted size only when the current one can be read;
-    // the window is resized and made full screen in either case.
+    // when it cannot, the window is still resized and made full screen.
     if (SDL_GetWindowDisplayMode(window, &mode) == 0) {
         mode.w = width;
         mode.h = height;
-        SDL_SetWindowDisplayMode(window, &mode);
+        // SDL stores the mode without looking for it among the display's own; reading it back
+        // does look, and fails when none matches. A window already in full screen would not
+        // learn of that from SDL_SetWindowFullscreen below.
+        SDL_DisplayMode found;
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+            SDL_GetWindowDisplayMode(window, &found) != 0) {
+            *reason = SDL_GetError();
+            return false;
+        }
     }
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+static void sayRefused(const DisplayMode& mode, const std::string& reason) {
+    std::fprintf(stderr, "Cannot change the window to '%s'%s (%s): it stays as it was.\n",
+                 mode.videoMode.c_str(), mode.fullScreen ? ", full screen" : "", reason.c_str());
 }
 
 // Full screen offers only the display's own modes, and the render system may trade the chosen
@@ -167,15 +229,27 @@
     if (before.fullScreen && !mode.fullScreen && mode.videoMode == before.videoMode &&
         !windowedVideoMode.empty())
         mode.videoMode = windowedVideoMode;
-    system->setConfigOption(FULL_SCREEN_OPTION, mode.fullScreen ? YES : NO);
-    system->setConfigOption(VIDEO_MODE_OPTION, mode.videoMode);
+    setDisplayOptions(system, mode);
     // The window takes what the render system took, so that ogre.cfg opens the same next time.
     const DisplayMode taken = currentDisplayMode();
-    // When the taken mode does not parse, the window is left as it is and the configuration is not
-    // saved.
-    if (!parseVideoMode(taken.videoMode.c_str(), &width, &height))
+    // When the taken mode does not parse, the options go back, the window is left as it is and the
+    // configuration is not saved.
+    if (!parseVideoMode(taken.videoMode.c_str(), &width, &height)) {
+        setDisplayOptions(system, before);
+        sayRefused(mode, "the render system took a mode without a size");
         return;
-    if (application.sdlWindow)
-        changeWindow(application.sdlWindow, taken.fullScreen, width, height);
+    }
+    if (application.sdlWindow) {
+        const WindowState windowBefore = windowState(application.sdlWindow);
+        std::string reason;
+        // A refused change is undone in the window and in the options, so that both agree and the
+        // saved configuration keeps the mode that worked.
+        if (!changeWindow(application.sdlWindow, taken.fullScreen, width, height, &reason)) {
+            restoreWindow(application.sdlWindow, windowBefore);
+            setDisplayOptions(system, before);
+            sayRefused(taken, reason);
+            return;
+        }
+    }
     saveEngineConfig();
 }
